The settings row tests draw their rows in a region that starts at the scene's corner and is exactly as wide as the scene. A row that took its stacking width or its right edge from the scene instead of its own area would still pass. Real settings panels sit somewhere inside a wider window. Please cover rows in a panel set off from both scene edges, at the existing thresholds, including two rows that share one panel. Check the labelled field, the separator and the language row inside such a panel too. Existing checks must stay.

The geometry tests here have a blind spot that comes from how they set up the scene. `RowScene::show` sets `s.root` to a rectangle from (0, 0) to (`width`, 600) and then draws the row straight into the region it is handed. The row's own area and the scene are therefore the same rectangle, and that rectangle starts at zero on both axes. The language threshold test does the same with its own `s.root`.

With that setup several different quantities have the same value. The width of the row's region, the width of the scene and the x coordinate of the region's right edge are all equal to `c.width`. An assertion such as `EXPECT_FLOAT_EQ(rs.control.max.x, c.width)` cannot tell which of them the layout used. A mistake that confuses them goes unnoticed here and shows only in an application, where a settings panel is usually a column inside a larger window.

The contract itself is clear. `SettingsRow::show` compares `stack_below()` with `region.available_rect().width()`, so the width that matters belongs to the region passed in. `separator_ui` likewise promises a rule across the available width. Neither promise mentions the window, so the tests should hold the layout to the region alone.

Take the row with a hint at 439. Today the scene runs from 0 to 439, the row stacks, and the control has to end at 439. A layout that compared 440 with the width of the scene would also get 439, would also stack and would pass. If the same row stands in a panel from 240 to 679 inside a scene 800 wide, that faulty layout sees 800, keeps the control beside the label and fails the check that the control lies under it.

Now take the row without a hint at 300. Today the control ends at 300, whether the code uses the right edge or merely the width. In the panel the right edge is at 540, so a control placed by width alone would end at 300, and the check would report the difference. The correct control spans 480 to 540, and the label has to end by 468, apart from the small rounding allowance.

I place the panel at x 240 and y 50. Both offsets are non-zero, so an origin that is forgotten on either axis gives a wrong coordinate, and they differ, so swapping the axes does too. The scene is 800 wide, and the widest panel in these cases ends at 680, so there is always space to the right of the panel that the layout must not use. The offsets are whole numbers, so the widths at a threshold come out exactly: 680 minus 240 is 440.

For the fixture I considered a second method next to `show` that repeats the frame for a panel. That would duplicate the closure which counts the runs and keeps the strip and the control, and the two copies could drift apart. I prefer an optional argument on `show`. The fixture then keeps one drawing path, always through a child region, and existing calls still get an area that covers the whole scene from the corner. The rectangle is stored as `panel`, so assertions can name its edges instead of rebuilding them from a width.

The threshold table is the right place for the new row cases, because the rule is the same and only the position changes. I repeat the four cases with a flag that defaults to false, so the present entries stay as they are. The right edge checks then compare with `rs.panel.max.x`, which is still `c.width` for the entries that start at the corner. I also require the label to start no further left than the panel. The comment that works out 380 and 368 holds only for a row at the corner, so it has to say so.

One row per frame leaves another question open: whether two rows in the same panel decide independently and keep clear of each other. A panel 439 wide is a good setting for this. The row with a hint is below its limit of 440 and stacks, while the row without one is well above 300 and stays side by side. The second label must start at or below the bottom of the first control, which follows from the parent region advancing past whatever a child has used.

In that test the controls return nothing. The `run_then` helper has a separate branch for void controls, whereas the fixture's control always returns 7. Using void closures exercises the other branch without a test of its own, and the recorded rectangles show that each control did run.

For the labelled field I pin what its description promises and no more. The value ends at the panel's right edge, the label starts inside the panel and ends before the value begins, and the divider lies under the label. I do not demand that the label starts exactly at the left edge, because the description says only that it is at the left. For the separator I can be stricter, since it spans the available width: in a panel 400 wide it has to occupy 240 to 640.

The recorded shape of a line needs some care. `ShapeRecord::rect` is described as bounds, and bounds may or may not include half the stroke width. I therefore compare the ends of the separator's line with a tolerance of one unit and compare the allocated rectangle exactly. A rule that started at the scene's edge would be off by 240 units, so the tolerance hides nothing relevant.

The language row test already nests the row under another id to show that the select's identity comes from the salt. I keep that id and give the child region the panel rectangle, with the scene at its full 800. Both widths, 299 and 300, keep their present expectations. I add that the label starts inside the panel and that the select does not pass its right edge. I leave the left edge of the stacked select alone, because how its width is chosen probably depends on the select itself.

No new include is needed, since `Rect`, `Region::child` and the row functions come from headers the file already uses. Only expectations about position are added, and no tolerance or limit that exists today gets looser. Should one of the new checks fail later, the trace for the table cases says whether the row stood in the panel, so a wrong origin can be told apart from a moved threshold.

@@ -18,21 +18,28 @@
 
 namespace settings_row_test {
 
-// One row in an area `width` wide; the control is a 60 x 20 box whose rectangle and strip
-// are kept.
+// A panel `width` wide inside a larger scene. It is set off from both edges by different amounts,
+// so that a width or an edge taken from the scene instead of the panel gives a wrong number.
+constexpr ui_core::Rect kPanelScene{{0, 0}, {800, 600}};
+constexpr ui_core::Rect panel_of(float width) { return {{240, 50}, {240 + width, 600}}; }
+
+// One row in an area `width` wide, which is the whole scene or a panel in it; the control is a
+// 60 x 20 box whose rectangle and strip are kept.
 struct RowScene {
   velt_test::Scene s;
   // These are filled in by `show` and mean nothing before it has run. `control` is the box itself,
-  // `area_max` the space the row offered for it.
-  ui_core::Rect control{}, area_max{}, used{};
+  // `area_max` the space the row offered for it, `panel` the area the row was drawn in.
+  ui_core::Rect control{}, area_max{}, used{}, panel{};
   int runs = 0;
 
   // The counter is reset before the frame, not inside the callback, so a control run twice within
   // one frame would be counted as 2.
-  void show(const velt_kit::SettingsRow& row, float width) {
-    s.root = {{0, 0}, {width, 600}};
+  void show(const velt_kit::SettingsRow& row, float width, bool in_panel = false) {
+    panel = in_panel ? panel_of(width) : ui_core::Rect{{0, 0}, {width, 600}};
+    s.root = in_panel ? kPanelScene : panel;
     runs = 0;
-    s.frame([&](ui_core::Region& r) {
+    s.frame([&](ui_core::Region& scene) {
+      ui_core::Region r = scene.child(scene.layout(), panel);
       const int got = row.show(r, [&](ui_core::Region& area) {
         ++runs;
         // The offered space is read before the box is allocated, so that it describes the strip as
@@ -53,27 +60,34 @@
     const char* hint;
     float width;
     bool stacked;
+    bool in_panel = false;
   };
   // Each pair lies on either side of a threshold: with a hint the row needs 440 to stay side by
   // side, without one 300. The threshold itself already counts as wide enough.
   const Case cases[] = {{"Follows the host.", 439, true}, {"Follows the host.", 440, false},
-                        {"", 299, true},                  {"", 300, false}};
+                        {"", 299, true},                  {"", 300, false},
+                        // The same limits in a panel: the 800 of the scene around it do not count.
+                        {"Follows the host.", 439, true, true},
+                        {"Follows the host.", 440, false, true},
+                        {"", 299, true, true},
+                        {"", 300, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hint) + " at " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.hint) + " at " + std::to_string(c.width) + (c.in_panel ? " in the panel" : ""));
     RowScene rs;
-    rs.show(velt_kit::SettingsRow{velt_kit::IconId{196}, "Language", c.hint}, c.width);
+    rs.show(velt_kit::SettingsRow{velt_kit::IconId{196}, "Language", c.hint}, c.width, c.in_panel);
     EXPECT_EQ(rs.runs, 1);
     const auto* label = rs.label("Language");
     ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->rect.min.x, rs.panel.min.x);
     if (c.stacked) {
       EXPECT_GE(rs.control.min.y, label->rect.max.y + 8.0f);   // under the label block
       EXPECT_GE(rs.area_max.height(), 32.0f);                  // the control strip
-      EXPECT_FLOAT_EQ(rs.control.max.x, c.width);              // at its right edge
+      EXPECT_FLOAT_EQ(rs.control.max.x, rs.panel.max.x);       // at its right edge
     } else {
       EXPECT_LT(rs.control.min.y, label->rect.max.y);  // beside the label
-      EXPECT_FLOAT_EQ(rs.control.max.x, c.width);
-      // At 440 wide the 60 wide control starts at 380, so the label has to end by 368. The 0.01
-      // allows for float rounding.
+      EXPECT_FLOAT_EQ(rs.control.max.x, rs.panel.max.x);
+      // In a scene 440 wide the 60 wide control starts at 380, so the label has to end by 368; in
+      // the panel both lie 240 further right. The 0.01 allows for float rounding.
       EXPECT_LE(label->rect.max.x, rs.control.min.x - 12.0f + 0.01f);  // 12 between them
     }
   }
@@ -95,6 +109,34 @@
   // long hint on one line. The wrapped text then has to push the height past the 28 minimum.
   wrapped.show(velt_kit::SettingsRow{velt_kit::IconId{165}, "Audio engine", words}, 460);
   EXPECT_GT(wrapped.used.height(), 40.0f);
+}
+
+// Two rows share a panel 439 wide: the one with a hint is below its threshold there, the other is
+// not.
+TEST(SettingsRow, RowsInOnePanelStackEachByItsOwnThresholdWithoutOverlap) {
+  velt_test::Scene s;
+  s.root = kPanelScene;
+  const ui_core::Rect panel = panel_of(439);
+  ui_core::Rect hinted{}, plain{};
+  s.frame([&](ui_core::Region& scene) {
+    ui_core::Region r = scene.child(scene.layout(), panel);
+    // These controls return nothing, which a row accepts as well as a result.
+    velt_kit::SettingsRow{velt_kit::IconId{196}, "Language", "Follows the host."}.show(
+        r, [&](ui_core::Region& area) { hinted = area.allocate({60.0f, 20.0f}); });
+    velt_kit::SettingsRow{std::nullopt, "Theme", {}}.show(
+        r, [&](ui_core::Region& area) { plain = area.allocate({60.0f, 20.0f}); });
+  });
+  const auto* hinted_label = s.text("Language");
+  const auto* plain_label = s.text("Theme");
+  ASSERT_NE(hinted_label, nullptr);
+  ASSERT_NE(plain_label, nullptr);
+  EXPECT_GE(hinted.min.y, hinted_label->rect.max.y + 8.0f);  // stacked
+  EXPECT_LT(plain.min.y, plain_label->rect.max.y);           // side by side
+  EXPECT_FLOAT_EQ(hinted.max.x, panel.max.x);
+  EXPECT_FLOAT_EQ(plain.max.x, panel.max.x);
+  // The second row starts below everything the first one took.
+  EXPECT_GE(plain_label->rect.min.y, hinted.max.y);
+  EXPECT_GE(plain.min.y, hinted.max.y);
 }
 
 TEST(SettingsRow, EmptyHintAddsNoSecondLine) {
@@ -160,6 +202,45 @@
   EXPECT_EQ(lines[0].color, s.theme.border.multiplied(0.55f));
 }
 
+TEST(LabeledField, KeepsBetweenTheEdgesOfItsPanel) {
+  velt_test::Scene s;
+  s.root = kPanelScene;
+  const ui_core::Rect panel = panel_of(400);
+  s.frame([&](ui_core::Region& scene) {
+    ui_core::Region r = scene.child(scene.layout(), panel);
+    velt_kit::labeled_field_ui(r, "Peak", "-3.2 dB", true, true);
+  });
+  const auto* label = s.text("Peak");
+  const auto* value = s.text("-3.2 dB");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_GE(label->rect.min.x, panel.min.x);
+  EXPECT_LE(label->rect.max.x, value->rect.min.x);
+  EXPECT_FLOAT_EQ(value->rect.max.x, panel.max.x);
+  const auto lines = s.shapes(ui_core::ShapeKind::line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].rect.center().y, label->rect.max.y);  // the divider is under the label
+}
+
+TEST(Separator, SpansItsPanelAndNotTheScene) {
+  velt_test::Scene s;
+  s.root = kPanelScene;
+  const ui_core::Rect panel = panel_of(400);
+  ui_core::Rect used{};
+  s.frame([&](ui_core::Region& scene) {
+    ui_core::Region r = scene.child(scene.layout(), panel);
+    velt_kit::separator_ui(r);
+    used = r.used_rect();
+  });
+  EXPECT_FLOAT_EQ(used.min.x, panel.min.x);
+  EXPECT_FLOAT_EQ(used.max.x, panel.max.x);
+  const auto lines = s.shapes(ui_core::ShapeKind::line);
+  ASSERT_EQ(lines.size(), 1u);
+  // The recorded bounds may include half the stroke, hence the tolerance.
+  EXPECT_NEAR(lines[0].rect.min.x, panel.min.x, 1.0f);
+  EXPECT_NEAR(lines[0].rect.max.x, panel.max.x, 1.0f);
+}
+
 // The language row: pick "Deutsch" in the select; from the next frame the kit speaks German.
 TEST(LanguageRow, APickedLanguageChangesKitTextsFromTheNextFrame) {
   velt_test::Scene s;
@@ -195,11 +276,12 @@
   // The language row has no hint, so it follows the 300 threshold: 299 stacks and 300 does not.
   for (const float width : {299.0f, 300.0f}) {
     velt_test::Scene s;
-    s.root = {{0, 0}, {width, 600}};
+    s.root = kPanelScene;
+    const ui_core::Rect panel = panel_of(width);
     ui_core::Response select{};
     s.frame([&](ui_core::Region& r) {
-      // Nested under another id: the choice's identity must not change.
-      ui_core::Region inner = r.child(r.layout(), std::nullopt, ui_core::Id::global("elsewhere"));
+      // Nested in a panel under another id: the choice's identity must not change.
+      ui_core::Region inner = r.child(r.layout(), panel, ui_core::Id::global("elsewhere"));
       select = velt_kit::language_settings_row(inner, "settings-language");
     });
     const auto* label = s.text("Language");
@@ -210,6 +292,9 @@
       EXPECT_LT(select.rect.min.y, label->rect.max.y);
     }
     EXPECT_LE(select.rect.width(), 300.0f);
+    // The row keeps to the panel, whose edges are not those of the scene.
+    EXPECT_GE(label->rect.min.x, panel.min.x);
+    EXPECT_LE(select.rect.max.x, panel.max.x + 0.01f);
     // Stacked, the label and the select share the same horizontal range, so comparing their sides
     // says nothing. The added 300 lifts the check at 299 wide.
     EXPECT_LE(label->rect.max.x, select.rect.min.x + (width < 300 ? 300 : 0));  // never under the select
